The Windows tests for the port diagnosis only ask for the hint, and name a COM port only by its device path. They should also cover a port given by its plain name, both when it is in use and when it does not exist. They should check that asking for a local device's hint directly gives the same text, and that the full explanation shown to the user carries the error text and any hint. Otherwise a user could lose the useful line unnoticed.

The table-driven test `hints()` fetches a target, an errno value and the expected start of the text, calls `PortOpenDiagnosis::hint`, and checks that the result starts with that text, or is empty when the row expects no hint. The local targets in the table are device paths such as `\\.\COM4` and `//./COM5`. Two things around that function remain untested here: the plain port name as a target, and the functions that hand the hint on or produce it directly.

The header gives the grounds for widening the test. It says that `deviceHint` takes a COM port or a device path on Windows, so the plain name is a legitimate input. It also says that `explain` returns the port's target and origin, the error text, and a hint when there is one, while `explainWithHint` returns the same lines with a hint found before. A user reads that explanation in the tooltip or on standard error, so a correct hint that never reached it would be of no use.

For the plain name, two more rows in the existing table are enough, because the check in `hints()` already fits them. `COM3` with `EBUSY` should start with "COM3 is in use by another program", and `COM12` with `ENOENT` should start with "There is no port COM12." I expect `hint` to pass any target that is not a network address to the device code, which probably strips the device prefix only where it exists. These rows would catch code that cuts a fixed number of characters off the front and so damages the plain name.

For `deviceHint` I prefer a comparison inside `hints()` to a second table. The expected text is already established by the check on `hint`, so equality with `deviceHint` covers the complete string and repeats no wording. The comparison must skip network targets, because `deviceHint` is meant for local devices. Looking for `://` in the target separates the two kinds: `rfc2217://127.0.0.1:7020` contains it, while `//./COM5` does not, since it has no colon before its slashes. The `EINVAL` row takes part as well, and there both functions must return an empty string.

The explanation deserves its own small table, because it needs an error text and varies only in the errno value. I use the device path `\\.\COM4` as the port name, so that the result should not hinge on a ports file that happens to map a plain name on the machine running the test. `EBUSY` and `EIO` stand for errors with a hint, and `EINVAL` for one without.

Take `EIO` as an example. At present, `hints()` only establishes that the hint for `\\.\COM4` starts with "The driver of COM4 reported an error", and no check looks at `explain`. With the new test, `explain` must contain both "The port did not open" and that hint, and must equal what `explainWithHint` returns for the same hint. With `EINVAL` the hint is empty, so the containment check for it is trivially true. The equality with `explainWithHint` is what matters in that row, together with the check that the error text is still present.

A flag in each row states whether a hint is expected, so that an empty hint for `EBUSY` cannot make the containment check pass by accident. I do not pin the wording of the target and origin lines, because the header describes what they contain but not how they are phrased. The comment above the class should mention the explanation and both ways of naming a port, since it otherwise describes only the hint. Existing rows and checks keep their expectations.

@@ -4,8 +4,9 @@
 #include <cerrno>
 
 // The hint that the window shows beside a port that did not open, for the
-// errno values the Win32 back end reports. A COM port is named as the user
-// knows it; network targets keep their own hints.
+// errno values the Win32 back end reports, and the explanation that carries
+// it. A COM port is named as the user knows it, whether the target is its
+// device path or its plain name; network targets keep their own hints.
 class TestPortOpenDiagnosisWin32 : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
         QTest::newRow("driver timeout")
             << "\\\\.\\COM4" << ETIMEDOUT << "The driver of COM4 did not answer in time";
         QTest::newRow("device path as given") << "//./COM5" << ENOENT << "There is no port COM5.";
+        QTest::newRow("plain name, in use")
+            << "COM3" << EBUSY << "COM3 is in use by another program";
+        QTest::newRow("plain name, no such port")
+            << "COM12" << ENOENT << "There is no port COM12.";
         QTest::newRow("unknown error") << "\\\\.\\COM4" << EINVAL << QString();
         QTest::newRow("network target unchanged")
             << "rfc2217://127.0.0.1:7020" << ECONNREFUSED
@@ -42,6 +47,9 @@
         QFETCH(QString, begins);
         const QString hint = PortOpenDiagnosis::hint(target, error);
         QVERIFY2(begins.isEmpty() ? hint.isEmpty() : hint.startsWith(begins), qPrintable(hint));
+        // A local device gets the same hint when it is asked for directly.
+        if (!target.contains(QLatin1String("://")))
+            QCOMPARE(PortOpenDiagnosis::deviceHint(target, error), hint);
     }
 
     // The hint for a missing port names where ports are mapped.
@@ -53,6 +61,29 @@
         QVERIFY2(hint.contains(QLatin1String("C:\\maps\\ports")), qPrintable(hint));
         QVERIFY2(hint.contains(QLatin1String("pantrix-cli ports")), qPrintable(hint));
     }
+
+    // The explanation carries the error text and, when there is one, the hint.
+    void explanationCarriesTheHint_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("in use") << EBUSY << true;
+        QTest::newRow("driver error") << EIO << true;
+        QTest::newRow("unknown error") << EINVAL << false;
+    }
+    void explanationCarriesTheHint()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, hinted);
+        const QString port = QStringLiteral("\\\\.\\COM4");
+        const QString errorText = QStringLiteral("The port did not open");
+        const QString hint = PortOpenDiagnosis::hint(port, error);
+        QCOMPARE(!hint.isEmpty(), hinted);
+        const QString text = PortOpenDiagnosis::explain(port, errorText, error);
+        QVERIFY2(text.contains(errorText), qPrintable(text));
+        QVERIFY2(text.contains(hint), qPrintable(text));
+        QCOMPARE(text, PortOpenDiagnosis::explainWithHint(port, errorText, hint));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortOpenDiagnosisWin32)
